Make a running batch hold up when its list changes underneath it. If the running task is deleted and an earlier task has been removed as well, the batch skips a task that is still waiting, yet reports completion. Progress from a task no longer in the list is credited to whatever now occupies its old row; such progress should not be reported. Deleting the running task, or the whole list, must not leave the run working on deleted objects. `runAll` should still block until the batch ends. The stall limit in force when a task starts may apply to its whole run.

`runAll` blocks its caller, but `runTask` waits in a nested `QEventLoop`, so the rest of the program stays alive while a task runs. The task page calls `removeTask` with a row number, and nothing in the loop prevents that from happening in the middle of a batch. The batch therefore has to expect that the list it walks is different after every run.

The present loop keeps its place as a plain `index`. When the task survives, the next index is `tasks.indexOf(task.data()) + 1`, which is right even if earlier tasks have gone. When the task has been deleted, `index` is left alone, on the assumption that the following task has slid into the vacated slot. That assumption holds only if nothing before the slot was removed during the same run.

Take a list A, B, C, D in which C is running, so `index` is 2. The user removes A, then removes C. The list is now B, D, `index` is still 2, and `index < tasks.size()` compares 2 with 2 and ends the loop. `completedSig` is emitted while D is still `Ready` and was never offered a run. Nothing tells the user that D was passed over.

An index cannot carry the place on its own, because its meaning depends on what stands before it. What stays meaningful is which tasks the batch has already come to. I want a small file-local class, `BatchPlace`, that records each task as it is taken and finds the next index by walking that record backwards to the nearest task still in the list. In the example the record is A, B, C; C and A are gone, B is at index 0, so the batch goes on at index 1, which is D. If no recorded task is left, it starts from index 0, and everything there is new to the batch.

Two alternatives come to mind. Copying the list at the start and walking the copy would be simpler, but it would miss tasks appended while the batch runs, which the present loop does pick up. Having `removeTask` shift a stored index would work too, but it needs another member in the class and ties every function that alters the list to the batch. Keeping the record local to `runAll` leaves the class declaration untouched.

The record holds `QPointer` rather than raw pointers. A new task could be allocated at the address of a deleted one, and a raw comparison would then take the newcomer for a task already dealt with and jump past everything before it. A cleared `QPointer` yields `nullptr`, which never matches an entry in `tasks`. Tasks that `canRun` turns down are recorded as well, because they are valid landmarks even though they did not run. The backward walk usually succeeds on its first lookup, so the cost is the same `indexOf` the loop does today.

The progress connection has a related fault. It looks up the current row but falls back to `tag`, the row at the start of the run, when the task is no longer in the list. With A, B, C and B running, `tag` is 1; once B is out of the list, row 1 belongs to C, and a late report from B would be shown against C. Such a report could probably come while a task is being torn down after leaving the list. A task without a row has nothing to report on the page, so the signal is simply not emitted in that case. That is a visible difference for listeners, and I think it is the correct one.

The watchdog is the next piece that trusts the task too long. Its lambda captures `task` as a raw pointer and reads `task->lastPosition` on each timeout. Deleting the task does trigger `finish`, but `loop.quit()` only asks the loop to leave, and a timeout handled in the same pass can still run the lambda on a deleted object. Moving the stall bookkeeping into a `StallWatch` class with a `QPointer` makes that late timeout harmless. The rule itself stays as it is: the first check or a new position restarts the clock, and a task still `Running` after more than the limit without movement is failed.

The same lambda also reads `stallLimitMs` through the list on every timeout that finds the position unmoved. I pass the value to `StallWatch` when the run starts, so the watch does not depend on the list being alive. The consequence is that a limit altered during a run takes effect with the next task. The timer's interval is already derived from the limit once per run, so this makes the two consistent.

The largest change to the list is its deletion. Tasks are its children, so destroying it destroys the running task, which ends the wait and returns into `runAll`. There the loop goes on to read `batchStopRequested` and `tasks` from an object that no longer exists. A `QPointer` to the list itself, checked right after the run, lets `runAll` return at once. In that case it neither clears `running` nor emits `completedSig`, since there is no object left to do either. The cleanup at the end of `runTask` only disconnects stored connection handles and needs nothing from the list.

Callers that rely on `runAll` blocking, such as the benchmarks, keep that behaviour, because I leave the nested loop in place. Stopping is also unchanged in effect: `batchStopRequested` is still checked after every task, so no further task begins once a stop has been requested. When no task is removed, the sequence of runs is identical to today's, including for tasks appended while the batch is under way.

A test should pin down the four-task case first: with C running, remove A and then C, and expect D to run before `completedSig`. A companion case should remove only the running task and expect its successor to run next, which already works and must keep working. Deleting the first task while it runs should continue with the new first one. Finally, a list created on the heap and deleted from a timer during a run should let `runAll` return without a completion signal, ideally under an address sanitizer.

@@ -12,6 +12,66 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVideoSink>
+
+namespace {
+
+// Where the batch stands in a list that may change while a task runs. The place is kept by the
+// tasks already taken, not by an index: an index goes wrong when tasks before it are removed.
+class BatchPlace
+{
+public:
+    // Moves on to the next task and returns it; nullptr at the end of the list.
+    Di_riror_adiRIZ *takeNext(const QList<Di_riror_adiRIZ *> &tasks)
+    {
+        const qsizetype index = nextIndex(tasks);
+        if (index >= tasks.size())
+            return nullptr;
+        taken.append(tasks.at(index));
+        return tasks.at(index);
+    }
+
+private:
+    // Right after the last taken task that is still in the list; the start when none is.
+    qsizetype nextIndex(const QList<Di_riror_adiRIZ *> &tasks) const
+    {
+        for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+            const qsizetype index = tasks.indexOf(it->data());
+            if (index >= 0)
+                return index + 1;
+        }
+        return 0;
+    }
+
+    // Guarded, so that a new task at a deleted one's address is not mistaken for it.
+    QList<QPointer<Di_riror_adiRIZ>> taken;
+};
+
+// Fails a running task whose position has not moved for the limit; idle once the task is deleted.
+class StallWatch
+{
+public:
+    StallWatch(Di_riror_adiRIZ *watched, int limit) : task(watched), limitMs(limit) {}
+
+    void check()
+    {
+        if (!task)
+            return;
+        if (!sinceMove.isValid() || task->lastPosition != seenPosition) {
+            seenPosition = task->lastPosition;
+            sinceMove.start();
+        } else if (sinceMove.elapsed() > limitMs && task->state == Running) {
+            task->failStalledRun();
+        }
+    }
+
+private:
+    QPointer<Di_riror_adiRIZ> task;
+    int limitMs;
+    QElapsedTimer sinceMove;
+    qint64 seenPosition = -1;
+};
+
+} // namespace
 
 TaskListOBJ::TaskListOBJ(QObject *parent)
     : QObject(parent)
@@ -64,16 +124,16 @@
         return;
     running = true;
     batchStopRequested = false;
-    qsizetype index = 0;
-    while (index < tasks.size()) {
-        QPointer<Di_riror_adiRIZ> task = tasks.at(index);
+    const QPointer<TaskListOBJ> self(this);
+    BatchPlace place;
+    while (Di_riror_adiRIZ *task = place.takeNext(tasks)) {
         if (canRun(task))
             runTask(task);
+        // The list itself may have been deleted while the task ran; nothing is left to finish.
+        if (!self)
+            return;
         if (batchStopRequested)
             break;
-        // The list may have changed while the task ran; go on after it, or where it was.
-        if (task)
-            index = tasks.indexOf(task.data()) + 1;
     }
     running = false;
     emit completedSig();
@@ -87,29 +147,22 @@
         completed = true;
         loop.quit();
     };
-    const int tag = int(tasks.indexOf(task));
     const QList<QMetaObject::Connection> links = {
         connect(task, &Di_riror_adiRIZ::completedSig, &loop, finish),
         // A task deleted while it runs never completes; its end is the end of the wait.
         connect(task, &QObject::destroyed, &loop, finish),
         connect(this, &TaskListOBJ::stopSig, task, &Di_riror_adiRIZ::stop_slots),
-        connect(task, &Di_riror_adiRIZ::progress_updata, this, [this, task, tag] {
-            const int now = int(tasks.indexOf(task));
-            emit progress_updataSig(now >= 0 ? now : tag);
+        // Out of the list the task has no row; its old one may be another task's by now.
+        connect(task, &Di_riror_adiRIZ::progress_updata, this, [this, task] {
+            const int row = int(tasks.indexOf(task));
+            if (row >= 0)
+                emit progress_updataSig(row);
         }),
     };
     // A back end that stops reporting would hold the batch for ever.
     QTimer watchdog;
-    QElapsedTimer sinceMove;
-    qint64 seenPosition = -1;
-    connect(&watchdog, &QTimer::timeout, &loop, [&, task] {
-        if (!sinceMove.isValid() || task->lastPosition != seenPosition) {
-            seenPosition = task->lastPosition;
-            sinceMove.start();
-        } else if (sinceMove.elapsed() > stallLimitMs && task->state == Running) {
-            task->failStalledRun();
-        }
-    });
+    StallWatch stall(task, stallLimitMs);
+    connect(&watchdog, &QTimer::timeout, &loop, [&stall] { stall.check(); });
     watchdog.start(std::clamp(stallLimitMs / 4, 10, 1000));
     task->run_mian();
     // A refused run, or one that ended inside run_mian, has nothing left to wait for.
